When a sparse or array test fails, its output says too little about the values involved. A failed sparse lookup prints the two indices at most, although the expected zeros have different origins, and it shows nothing of how the hand-linked matrix is chained. The two object identity checks on array rows report only a bare true or false. Failures should say where the expected entry comes from, what the row chains hold, and which values were compared, so that a fault in the linking can be told from a fault in the lookup. Every existing check stays.

The Lookup test runs a small table of index pairs through sparse_matrix_ref and compares the written result with an expected string. In that loop the failure message is c.i, a space and c.j. The last check, which looks up row 2.0, has no message at all. A reader of a failed run therefore knows the position and the two strings, and has to open the source for everything else.

That matters because four of the six cases expect "0" for different reasons. The comment above the table explains three of them: (0, 3) is stored, (2, 1) is absent from an existing row, and (5, 5) has no row. The fourth, (0, 2), is zero because the 9 sits under a repeated header that the lookup never reaches. This knowledge belongs in the failure output, so I give each case an origin string and shorten the comment to say why that string is there.

The second gap is the matrix itself. It is linked by hand, so a wrong answer may come from a bad link in the sample just as well as from the lookup, and today's message cannot separate the two. Writing the matrix with w is not a good way out. Its records refer to each other in both directions, so the written form would at best be unreadable and probably would not end. I want a short text that follows only the forward links: down from header to header, and right from entry to entry.

The generated getters in geometry/sparse.h already allow that walk, so a local helper, row_chains, is enough and no header has to change. It emits one line per header, with each entry as its column, an equals sign and its value. Both loops end on #F because they test truthy(). A diagnostic that hangs on a badly linked matrix would be worse than none, so the walk stops after 20 records and marks the text as cut off. The sample has three headers and four entries, which is well inside that limit.

I also compare this text once, before the table is run. For the sample it is "row 0: 1=5 3=0", then "row 2: 2.=7", then "row 0: 2=9", each on its own line. The column of the 7 is the float 2.0, and the printer writes a flonum without a fraction as "2.", so the expected string has to use that form. If this check fails, the linking or the getters are at fault. If it passes and a table case fails, the lookup is the suspect. I use EXPECT_EQ rather than ASSERT_EQ so that the lookups still run and add their own evidence.

Take (0, 2) and suppose the lookup wrongly went on to the repeated header. The present test reports "9" against "0" with the message "0 2". With the new message the reader also gets "at (0, 2), entry only under the repeated header, which is not searched", followed by the three chain lines, where 2=9 stands in the last one. The mistake can be read straight from the output.

The array test has a similar weakness in its two identity checks. EXPECT_FALSE(eq_p(...)) on the two rows of a, and EXPECT_TRUE(eq_p(...)) on the inner row of b, pass a plain bool to the test library. On failure the output is the expression text and true or false. For the inner row, that does not tell whether array_ref returned a copy of the right row or something else entirely, and these are different bugs.

I could stream w of the whole array after each check, but the message would still not say whether the two values are equal copies. A function returning testing::AssertionResult fits better, because the test library prints its message beside the actual value for both EXPECT_TRUE and EXPECT_FALSE. same_object decides with eq_p exactly as now. It uses equal_p only to word the failure, so the outcome of both checks is unchanged.

For example, if the two rows of a were one shared vector, the present output says that the actual value is true. The new output adds "one object, #(() () ())". If array_ref(b, {1}) returned a copy of a row written #(0 0), the present output says false, while the new one adds "equal copies, #(0 0) and #(0 0)". A wrong row with other contents would read "different values" with both written forms.

The death tests need no such help, since the test library already prints the actual exit status and error text when EXPECT_EXIT fails. I leave them alone. The opening comment of the file describes how results are compared, so it should also say what the failure messages carry. No expectation is dropped or loosened, and the only new one is the comparison of the chain text.

@@ -3,7 +3,9 @@
  * of nested vectors. The matrix is linked by hand, record by record, so that its chains can take
  * shapes chosen to test the lookup, such as a repeated row header. Results are largely compared in
  * written form, which tells 0 from (). Bad calls run as death tests: exit status 255 goes with the
- * whole expected text, status 1 with only its beginning.
+ * whole expected text, status 1 with only its beginning. Failed lookups also print the row chains
+ * of the matrix, and failed identity checks the values compared, so that the output alone tells a
+ * badly linked matrix from a bad lookup and a copy from a wrong value.
  */
 #include "geometry/array.h"
 #include "geometry/sparse.h"
@@ -11,6 +13,31 @@
 
 namespace geomtest {
 namespace {
+
+// Whether a and b are one object (eq?), with a message that tells an equal copy from another value.
+testing::AssertionResult same_object(const Value& a, const Value& b) {
+  if (eq_p(a, b)) return testing::AssertionSuccess() << "one object, " << w(a);
+  return testing::AssertionFailure() << (equal_p(a, b) ? "equal copies, " : "different values, ") << w(a)
+                                     << " and " << w(b);
+}
+
+// The row chains of a matrix for failure messages: a line for each header, with its entries as
+// column=value. The records refer to each other in both directions, so w does not suit them. The
+// walk stops after 20 records, in case a wrong link closes a loop.
+std::string row_chains(const Value& m) {
+  int left = 20;
+  std::string out;
+  for (Value row = sparse_matrix_row(m); row.truthy(); row = sparse_matrix_row_down(row)) {
+    if (left-- == 0) return out + "(cut off)\n";
+    out += "row " + w(sparse_matrix_row_i(row)) + ":";
+    for (Value e = sparse_matrix_row_element(row); e.truthy(); e = sparse_matrix_element_right(e)) {
+      if (left-- == 0) return out + " (cut off)\n";
+      out += " " + w(sparse_matrix_element_j(e)) + "=" + w(sparse_matrix_element_value(e));
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 // Row 0 holds (0, 1) = 5 and (0, 3) = 0; a second header of index 0 later
 // in the chain holds (0, 2) = 9, which the lookup never reaches.
@@ -39,15 +66,26 @@
   EXPECT_EQ(w(empty), "#(SPARSE-MATRIX #F #F 0)");
   EXPECT_EQ(w(sparse_matrix_ref(empty, Value(3), Value(4))), "0");
   Value m = sample_matrix();
-  // The zeros differ in origin: (0, 3) is stored, (2, 1) is absent from an existing row, and (5,
-  // 5) has no row at all.
+  // Checked before any lookup, so that a fault in the linking shows as such. The float column 2.0
+  // is written "2.".
+  const std::string chains = row_chains(m);
+  EXPECT_EQ(chains, "row 0: 1=5 3=0\nrow 2: 2.=7\nrow 0: 2=9\n");
+  // The zeros differ in origin, so each case says where its value comes from.
   struct Case {
     int i, j;
     const char* expected;
-  } cases[] = {{0, 1, "5"}, {0, 3, "0"}, {0, 2, "0"}, {2, 2, "7"}, {2, 1, "0"}, {5, 5, "0"}};
+    const char* origin;
+  } cases[] = {{0, 1, "5", "first entry of its row"},
+               {0, 3, "0", "stored zero"},
+               {0, 2, "0", "entry only under the repeated header, which is not searched"},
+               {2, 2, "7", "entry whose column is the float 2.0"},
+               {2, 1, "0", "blank, the row has no such column"},
+               {5, 5, "0", "blank, there is no such row"}};
   for (const auto& c : cases)
-    EXPECT_EQ(w(sparse_matrix_ref(m, Value(c.i), Value(c.j))), c.expected) << c.i << " " << c.j;
-  EXPECT_EQ(w(sparse_matrix_ref(m, Value(2.0), Value(2))), "7");  // numeric equality
+    EXPECT_EQ(w(sparse_matrix_ref(m, Value(c.i), Value(c.j))), c.expected)
+        << "at (" << c.i << ", " << c.j << "), " << c.origin << "; the matrix holds\n" << chains;
+  EXPECT_EQ(w(sparse_matrix_ref(m, Value(2.0), Value(2))), "7")
+      << "row 2 asked for as the float 2.0, numeric equality; the matrix holds\n" << chains;
 }
 
 TEST(SparseDeathTest, AccessorsCheckTheirRecord) {
@@ -60,7 +98,7 @@
   Value a = make_array(rd("(2 3)"));
   EXPECT_EQ(w(a), "#(#(() () ()) #(() () ()))");
   // The rows must be separate objects, or a write into one would show in the other.
-  EXPECT_FALSE(eq_p(vector_ref(a, 0), vector_ref(a, 1)));
+  EXPECT_FALSE(same_object(vector_ref(a, 0), vector_ref(a, 1)));
   EXPECT_EQ(w(make_array(rd("(2 3)"), Value(0))), "#(#(0 0 0) #(0 0 0))");
   EXPECT_EQ(w(make_array(rd("(4)"))), "#(() () () ())");
   EXPECT_EQ(w(make_array(rd("(2 1 2)"), Value(1))), "#(#(#(1 1)) #(#(1 1)))");
@@ -70,7 +108,7 @@
   EXPECT_EQ(w(array_ref(b, {0, 1})), "7");
   // With fewer indices than dimensions the result is the inner row itself, not a copy; setting
   // through one index replaces that whole row.
-  EXPECT_TRUE(eq_p(array_ref(b, {1}), vector_ref(b, 1)));
+  EXPECT_TRUE(same_object(array_ref(b, {1}), vector_ref(b, 1)));
   array_set(b, rd("#(5 5)"), {1});
   EXPECT_EQ(w(b), "#(#(0 7) #(5 5))");
 }
